The quote session tests can credit a session with something an earlier run in the same test did. A test that runs several sessions never clears the news flag in between, so a session that writes messages without setting the flag can still pass. The message file has a similar weakness, because it keeps the text of the previous run until the next session replaces it. Each run started through the shared helper should be judged on its own results. The tests should also check the news flag for unusable, "later" and news answers, and check for all three services that a fully successful session reports nothing.

The `run` helper of the fixture is meant to let several sessions share one test. For that it clears `calls`, so that `calls[0]` belongs to the latest session. It does nothing of the kind for the other results a session leaves behind: `s->online.news` keeps whatever value it had, and DOWNLOAD.MSG keeps the previous text until the next session makes the file anew. The test for unusable answers resets `pending_update` before each run, but it neither resets the news flag nor looks at it.

This matters most in the broken-session test, which expects `s->online.news` to be true in each pass. The first broken session sets the flag, and nothing in the tests lowers it again. Unless `quote_session` clears the flag itself, which the program's header does not promise, the later passes prove nothing about it. Suppose the session wrote its lines but forgot the flag whenever the line broke after the first symbol. In the pass where `broken` is 0 the flag becomes true, and in the pass where `broken` is 1 it is still true, so `EXPECT_TRUE(s->online.news)` succeeds under the present lines. With the flag set to false inside `run`, the second pass finds false and fails, as it should.

I put the reset in `run` and not in the individual loops, because every quote session is supposed to make DOWNLOAD.MSG anew and to raise the flag when it writes a line there. The starting state is therefore the same for every test, and a new test that calls `run` cannot forget it. The contents of price.cur are different: the unusable-answer test needs its old price to survive from run to run, so blanking that file in the helper would be wrong. I leave the handling of price.cur and `pending_update` with the tests that own it.

For the message file I could delete it or write an empty one, but both would hide a session that never touches the file in cases where no message is expected. Writing one leftover line is stricter. The file is documented as made anew and empty at the start of every quote session, so the leftover must disappear whether or not the session has anything to say. If a session appended to the old text, `messages()` would return the leftover line first, and a comparison with the full expected list would fail.

The order inside `run` is simple. The reset comes after `configure` and directly before `quote_session`, so nothing in the set-up can disturb it. The message file is plain text ended by a line feed, like the lines the sessions write, so `messages()` would show a surviving leftover as an ordinary entry in the failure output.

With a known starting state, the flag is worth checking in more places. When CompuServe does not know BRAMGW, the expected message is "BRAMGW : I&Q Issue not found", and the flag must then be true while `pending_update` stays false. Today the message, the old price and `pending_update` are checked there, but not the flag. The test with "LATER." answers and a news notice likewise compares its three message lines without asking about the flag, so it gets the same check.

The opposite direction needs a case of its own. A session that asks only for BRAMGW, which the simulated hosts know at 43.125, should store the price, set `pending_update`, leave DOWNLOAD.MSG empty and leave the flag false. I run it for services 0, 1 and 2. Since they all deliver the same price, price.cur has to be blanked before each one, and `pending_update` has to be reset as well. Here the leftover line does real work: `read("DOWNLOAD.MSG")` gives "" only if the session has made the file anew.

No program code has to change, because these expectations follow from the documented behaviour of the message file and the flag. One thing still has to be checked by running the tests: that nothing besides a written message line raises `news` in a CompuServe or Warner session. The documentation of the flag names only that cause, so I expect the new case to hold.

@@ -239,6 +239,11 @@
     calls.clear();
     modem_to_sim(std::move(opt));
     configure(service, "A", 0);
+    // What an earlier run left must not pass for the work of this one: the news flag starts
+    // lowered, and the message file starts with a line that no session writes. A session makes
+    // the file anew, so that line must be gone afterwards even when there is nothing to report.
+    s->online.news = false;
+    write("DOWNLOAD.MSG", "left by an earlier session\n");
     return quote_session(*s, d, service, list);
   }
 };
@@ -320,6 +325,26 @@
                                                   "No data is available for BBB     at this time."}));
   EXPECT_TRUE(field_is_blank(price(2), price_layout::values.offset, price_layout::values.width));
   EXPECT_DOUBLE_EQ(field_f64(price(3), price_layout::last), 7);
+  // A quote was stored as well, but the lines above still have to be announced.
+  EXPECT_TRUE(s->online.news);
+}
+
+TEST_F(QuoteSessionTest, ASessionWithNothingToReportLeavesNoMessages) {
+  // One security that every service knows, so each answer is a usable quote.
+  const std::vector<QuoteRequest> list = {make_quote_request("BRAMGW", "S ", 1)};
+  for (const int service : {0, 1, 2}) {
+    SCOPED_TRACE(service_names[service]);
+    // All three services bring the same price, so the one stored before has to go first.
+    write("price.cur", std::string(260 * 8, ' '));
+    s->portfolio.pending_update = false;
+    ASSERT_EQ(run(service, QuoteDestination::price_file, list), 0);
+    // The session did its work; it is not silent because it asked for nothing.
+    EXPECT_DOUBLE_EQ(field_f64(price(1), price_layout::last), 43.125);
+    EXPECT_TRUE(s->portfolio.pending_update);
+    // Compared as a whole: neither the line from run() nor a new one may be there.
+    EXPECT_EQ(read("DOWNLOAD.MSG"), "");
+    EXPECT_FALSE(s->online.news);
+  }
 }
 
 TEST_F(QuoteSessionTest, AnUnusableAnswerLeavesPriceCurAsItWas) {
@@ -345,6 +370,9 @@
     ASSERT_EQ(run(service, QuoteDestination::price_file, list, opt), 0);
     EXPECT_EQ(values(price(1)), values(old));
     EXPECT_EQ(messages(), std::vector<std::string>{lines[service]});
+    // The two flags part here: there is a message to read, but no new price to value the
+    // holdings with.
+    EXPECT_TRUE(s->online.news);
     EXPECT_FALSE(s->portfolio.pending_update);
   }
 }
@@ -378,6 +406,8 @@
       // Starts at the symbol being asked for when the line broke, since its answer never came.
       for (int i = broken; i < 3; ++i) expected.push_back(list[static_cast<std::size_t>(i)].symbol);
       EXPECT_EQ(messages(), expected);
+      // The passes before this one raise the flag too; run() lowers it, so this session must
+      // have raised it again.
       EXPECT_TRUE(s->online.news);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(field_is_blank(price(i + 1), price_layout::last.offset, 8), i >= broken) << i;
